The end-to-end relay tests say little about bad input. A wake command is tried ten seconds short of its age limit, but not just past it. A connection that ends at a sign-in page, an HTTP error or a closed port is checked for its status text alone.

Please cover commands without a usable send time, with an empty or overlong id, or exactly at the id and age limits, plus sealed text with white space around it. Cover damaged saved files too, and check that those failed connections neither count as live nor record a resume position. The program itself must not change.

The age checks in the present test send an ordinary command at `t0 - 301`, which is refused as "too old", and a wake at `t0 - 10790`, which is accepted. The constant for wakes, `kMaxWakeAge`, is three hours, or 10800 seconds. The accepted wake therefore sits ten seconds inside the limit, and this block sends no wake that is too old. If the gate dropped the age check for wakes altogether, these lines would not notice.

The three tests of failed connections have a similar gap. For a sign-in page and for an error status, the last statement compares the text returned by `listen`, and then the test ends. For a closed port, the status is checked for its prefix. The session also exposes `live()` and `cursor()`, and the thread that owns it probably uses `live()` to decide how soon to try again. A page that was wrongly counted as a live connection could still return the right text and pass.

The wake refusal belongs in the existing ages block, because a refused command does not count against the rate limit. That matters there, since the same test probably counts admitted commands later on. Commands that are accepted exactly at a limit would shift that count, so I put them in a separate test with its own session and its own data folder.

Take a clock value of 1700000000. Today the block sends a wake stamped 1699989210 and gets an accepted reply, and that is all it learns about wakes. With the additional command "wake-late", stamped 1699989199, the age is 10801 seconds. The expected reply is an object with `ok` false, `error` "too old", `re` "wake-late" and `t` 1700000000. In the separate test, a wake that is exactly 10800 seconds old must be accepted and must reach the handler with `_age` 10800. The two cases together fix the limit to the second.

The send time is the next thing a phone can get wrong. The gate's contract says that a time which is missing or is not a non-negative integer gives a refusal, and the text for it is "no timestamp". I try the member left out, a word, the right digits written as a string, a negative number, a fraction and null. Digits inside a string are the most interesting of these, because a lenient reader could accept them quietly.

All of those attempts use the same id, "later", on purpose. An id is remembered only once its command is admitted, so a refused attempt must not use it up. After the bad attempts I send "later" again with a proper time and expect it to be accepted. If refusals were remembered, this final attempt would come back as "already handled", and a phone that corrected its mistake would be locked out.

Zero deserves a case of its own. It is a valid non-negative integer, so it must be refused as "too old" and not as "no timestamp". Code that treats zero as "absent" would give the wrong reason. I leave out enormous future values, because what the gate does near the end of the 64-bit range is not stated in its contract, and I do not want to guess an expected text.

For ids the contract is 1 to 64 bytes. I send an empty id and one of 65 bytes, and expect "bad id" for both. I then send one of exactly 64 bytes, which must be accepted. For the two bad ids I compare only the `error` member, because the contract does not say whether an unusable id is echoed in `re`. A small helper, `error_of`, parses the reply and returns that member. When the text is not a JSON object, it returns the text itself, so a timeout shows up as "no reply" in the failure message.

The sealed text has an edge as well. `unseal` is documented to ignore surrounding white space, so a sealed command with a space before it and a newline after it must be answered normally. That holds whether the relay trims the message or passes it on unchanged, which makes it a safe expectation here.

The saved files are input too, and a person or a crash can damage them. `parse_cursor` accepts 1 to 12 digits, so a cursor file containing "17000x" must be treated as no cursor. `parse_seen` skips lines that have no decimal time or an id longer than 64 bytes, and keeps the good ones. I write a seen file with three bad lines followed by one good line for the id "kept", and start a session on that folder.

Then "kept" must be refused as "already handled", while "bad-time" and "no-time" must run, because their lines were unreadable. After the listener stops, the rewritten seen file should contain "kept", "bad-time" and "no-time" in that order, and the cursor file should be valid again. This shows that one bad line neither discards the rest of the file nor blocks a command. The scripted HTTP client could check the same parsing more cheaply, but it would not show that a session with damaged files still connects and answers over a real stream.

For the failed connections I add checks and leave the existing ones alone. After the sign-in page and after HTTP 404, `live()` must be false, `cursor()` must be empty, and the cursor file must not exist. In the closed-port test the checks of `live()` and `cursor()` have to come before the call to `handle_line`, because that call delivers a real message event to the session and may well set both.

A few helpers keep the new tests short. `ask` on `PhoneSide` seals a command, publishes it and waits for the reply. `command_at` takes the time as a `Json` value, so the unusable times fit through the same function as the good ones, and `accepted` builds the expected success reply next to `refusal`. To write raw damaged files I use `os::write_file`, so I include `os/os.h` directly and do not depend on another header bringing it in.

Threading needs a little care. The handler runs on the listener's thread and appends to a vector, or raises a counter, that the test reads. Both new tests read that vector or counter only after `listener.stop()`, which joins the thread, so they need no mutex. Each new session also has a fixed clock and one phone, and it admits far fewer than the 30 commands allowed per minute, so the rate limit cannot interfere with the expected replies.

@@ -14,6 +14,7 @@
 #include "common/encoding.h"
 #include "common/json_file.h"
 #include "os/http.h"
+#include "os/os.h"
 #include "support/relay.h"
 #include "remote/relay_files.h"
 #include "remote/relay_rig.h"
@@ -63,6 +64,12 @@
     return "no reply";
   }
 
+  // Seals and publishes one command, and waits for the reply to it.
+  std::string ask(const UsablePhone& phone, const Json& command, std::size_t& seen) {
+    publish(phone, sealed(phone, command));
+    return next_reply(phone, seen);
+  }
+
  private:
   std::string server_;
   std::unique_ptr<os::Http> http_;
@@ -72,6 +79,22 @@
 
 std::string refusal(const std::string& error, const std::string& id, std::int64_t t) {
   return to_reply_text(Json{{"ok", false}, {"error", error}, {"re", id}, {"t", t}});
+}
+
+std::string accepted(const std::string& id, std::int64_t t) {
+  return reply_text(Json{{"ok", true}, {"re", id}, {"t", t}});
+}
+
+// The "error" of a reply; a text that is no reply object comes back as it is.
+std::string error_of(const std::string& reply) {
+  const auto object = parse_json_sorted(reply);
+  if (!object || !object->is_object()) return reply;
+  return object->value("error", "");
+}
+
+// A command with any JSON value as its send time.
+Json command_at(const std::string& id, const Json& t, const std::string& cmd = "panel") {
+  return Json{{"n", id}, {"t", t}, {"cmd", cmd}, {"args", Json::object()}};
 }
 
 // Listens on its own thread, as the phone control thread will.
@@ -158,6 +181,8 @@
   EXPECT_EQ(phone.next_reply(b, seen_b), refusal("too old", "old", t0));
   phone.publish(b, phone.sealed(b, command("wake", t0 - 10790, "wake")));
   EXPECT_EQ(phone.next_reply(b, seen_b), ok("wake"));
+  phone.publish(b, phone.sealed(b, command("wake-late", t0 - 10801, "wake")));
+  EXPECT_EQ(phone.next_reply(b, seen_b), refusal("too old", "wake-late", t0));
   phone.publish(a, phone.sealed(a, command("ahead61", t0 + 61)));
   EXPECT_EQ(phone.next_reply(a, seen_a), refusal("from the future (check the phone's clock)", "ahead61", t0));
   phone.publish(a, phone.sealed(a, command("ahead60", t0 + 60)));
@@ -216,6 +241,100 @@
   EXPECT_EQ(handled.size(), 31u);
 }
 
+TEST(RelayEndToEnd, MalformedCommandsAndThoseAtTheLimits) {
+  lw::test::TestRelay relay({"--keepalive", "0.3"});
+  if (!relay.running()) GTEST_SKIP() << "no loopback relay: " << relay.error();
+  test::TempDir dir;
+  const auto a = test::test_phone("aaaa0001", 'a');
+  const auto t0 = static_cast<std::int64_t>(std::time(nullptr));
+  std::vector<test::HandledCommand> handled;  // read only once the listener has stopped
+  const auto listening = os::make_http();
+  const auto replying = os::make_http();
+  RelaySession session(*listening, *replying, [&] { return t0; }, dir.path(), {a}, relay.url(),
+                       [&](const UsablePhone& phone, const std::string& cmd, const Json& args,
+                           std::optional<std::string> dev) {
+                         handled.push_back({phone.id, cmd, args, dev});
+                         return Json{{"ok", true}};
+                       });
+  PhoneSide phone(relay.url());
+  std::size_t seen = 0;
+  Listener listener(session);
+  ASSERT_TRUE(listener.wait_live());
+
+  // Without a usable send time; the refused id stays free for a proper attempt.
+  Json untimed = command_at("later", t0);
+  untimed.erase("t");
+  EXPECT_EQ(phone.ask(a, untimed, seen), refusal("no timestamp", "later", t0));
+  const std::vector<Json> unusable_times = {"soon", std::to_string(t0), -1, static_cast<double>(t0) + 0.5, nullptr};
+  for (const Json& t : unusable_times) {
+    EXPECT_EQ(phone.ask(a, command_at("later", t), seen), refusal("no timestamp", "later", t0)) << t.dump();
+  }
+  EXPECT_EQ(phone.ask(a, command_at("later", t0), seen), accepted("later", t0));
+  // Zero is a time, only a very old one.
+  EXPECT_EQ(phone.ask(a, command_at("zero", 0), seen), refusal("too old", "zero", t0));
+
+  // An id is 1 to 64 bytes.
+  EXPECT_EQ(error_of(phone.ask(a, command_at("", t0), seen)), "bad id");
+  EXPECT_EQ(error_of(phone.ask(a, command_at(std::string(65, 'i'), t0), seen)), "bad id");
+  const std::string longest(64, 'i');
+  EXPECT_EQ(phone.ask(a, command_at(longest, t0), seen), accepted(longest, t0));
+
+  // The oldest that still pass.
+  EXPECT_EQ(phone.ask(a, command_at("age300", t0 - 300), seen), accepted("age300", t0));
+  EXPECT_EQ(phone.ask(a, command_at("wake10800", t0 - 10800, "wake"), seen), accepted("wake10800", t0));
+
+  // White space around the sealed text does no harm.
+  phone.publish(a, " " + phone.sealed(a, command_at("spaced", t0)) + "\n");
+  EXPECT_EQ(phone.next_reply(a, seen), accepted("spaced", t0));
+
+  listener.stop();
+  EXPECT_TRUE(listener.statuses().empty()) << testing::PrintToString(listener.statuses());
+  ASSERT_EQ(handled.size(), 5u);
+  EXPECT_EQ(handled[0].dev, std::nullopt);
+  EXPECT_EQ(handled[3].cmd, "wake");
+  EXPECT_EQ(handled[3].args, (Json{{"_age", 10800}}));
+  EXPECT_EQ(parse_seen(read_file(dir / kSeenFile).value_or("")).size(), 5u);
+}
+
+TEST(RelayEndToEnd, DamagedSavedFilesDoNotStopTheListener) {
+  lw::test::TestRelay relay({"--keepalive", "0.3"});
+  if (!relay.running()) GTEST_SKIP() << "no loopback relay: " << relay.error();
+  test::TempDir dir;
+  const auto a = test::test_phone("aaaa0001", 'a');
+  const auto t0 = static_cast<std::int64_t>(std::time(nullptr));
+  // Three lines that cannot be used, then a good one.
+  const std::string damaged_seen =
+      fmt::format("no-time\nbad-time\tsoon\n{}\t{}\nkept\t{}\n", std::string(65, 'x'), t0, t0);
+  ASSERT_EQ(os::write_file(dir / kCursorFile, "17000x", false), std::nullopt);
+  ASSERT_EQ(os::write_file(dir / kSeenFile, damaged_seen, false), std::nullopt);
+  int handled = 0;  // read only once the listener has stopped
+  const auto listening = os::make_http();
+  const auto replying = os::make_http();
+  RelaySession session(*listening, *replying, [&] { return t0; }, dir.path(), {a}, relay.url(),
+                       [&](const UsablePhone&, const std::string&, const Json&, std::optional<std::string>) {
+                         ++handled;
+                         return Json{{"ok", true}};
+                       });
+  EXPECT_EQ(session.cursor(), std::nullopt);
+  PhoneSide phone(relay.url());
+  std::size_t seen = 0;
+  Listener listener(session);
+  ASSERT_TRUE(listener.wait_live());
+
+  EXPECT_EQ(phone.ask(a, command_at("kept", t0), seen), refusal("already handled", "kept", t0));
+  EXPECT_EQ(phone.ask(a, command_at("bad-time", t0), seen), accepted("bad-time", t0));
+  EXPECT_EQ(phone.ask(a, command_at("no-time", t0), seen), accepted("no-time", t0));
+
+  listener.stop();
+  EXPECT_EQ(handled, 2);
+  // Both files are whole again.
+  const auto cursor = read_file(dir / kCursorFile);
+  EXPECT_TRUE(cursor && parse_cursor(*cursor));
+  const auto t = static_cast<std::uint64_t>(t0);
+  const std::vector<SeenEntry> expected = {{"kept", t}, {"bad-time", t}, {"no-time", t}};
+  EXPECT_EQ(parse_seen(read_file(dir / kSeenFile).value_or("")), expected);
+}
+
 TEST(RelayEndToEnd, ASignInPageIsNotARelay) {
   lw::test::TestRelay relay({"--captive"});
   if (!relay.running()) GTEST_SKIP() << "no loopback relay: " << relay.error();
@@ -225,6 +344,10 @@
                        relay.url(), {});
   std::atomic<bool> stop{false};
   EXPECT_EQ(session.listen(stop), relay.url() + kNotARelay);
+  // The page's lines are no events: not live, and no place to resume from.
+  EXPECT_FALSE(session.live());
+  EXPECT_EQ(session.cursor(), std::nullopt);
+  EXPECT_EQ(read_file(dir / kCursorFile), std::nullopt);
 }
 
 TEST(RelayEndToEnd, ARelayThatAnswersWithAnErrorStatus) {
@@ -237,6 +360,9 @@
                        relay.url() + "/under/", {});
   std::atomic<bool> stop{false};
   EXPECT_EQ(session.listen(stop), "Couldn't reach " + relay.url() + "/under: HTTP 404");
+  EXPECT_FALSE(session.live());
+  EXPECT_EQ(session.cursor(), std::nullopt);
+  EXPECT_EQ(read_file(dir / kCursorFile), std::nullopt);
 }
 
 TEST(RelayEndToEnd, AClosedPortCannotBeReached) {
@@ -257,6 +383,8 @@
   std::atomic<bool> stop{false};
   const auto status = session.listen(stop);
   const std::string prefix = "Couldn't reach " + relay.url() + ": ";
+  EXPECT_FALSE(session.live());
+  EXPECT_EQ(session.cursor(), std::nullopt);
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->starts_with(prefix) && status->size() > prefix.size()) << *status;
 
